On the tutorial win screen, an item the player gets for the first time can end up in the middle or at the end of its row of reward cards. Where a card stands depends only on the order in which the rewards are handed over, although each card already knows whether its item is new.

When a set of rewards is shown, the new cards should stand first in the one-off row and in the repeat row. Otherwise the cards keep the relative order they have today, and a row without new cards looks as it does now. This helps a beginner notice what has just been unlocked.

ShowReward passes each list to its container unchanged: oneOffReward goes to one AddItems call and repeatReward to another. Neither call looks at the IsNew field of RewardUIData, so the flag has no influence on where a card stands. The position follows only from the order of the vector that the caller passes in, and the caller is tutorial_battle_win_ui_system.cpp with its oneOffCards and repeatCards.

The container adds a twist that matters here. BattleWinRewardContainer places each added card before all earlier ones, so a row reads in reverse of the order in which its cards were added. The last card handed over is therefore the first one the player sees. To put the new cards at the front of the row, I have to hand them over last, which is easy to get backwards. That reversal deserves a comment next to the code that relies on it.

Take a repeat list of gold, a sword with IsNew set, and a potion, in that order. With the present lines AddItems receives them as they are, and the row reads potion, sword, gold, so the new sword is in the middle. With the reordering, AddItems receives gold, potion, sword, and the row reads sword, potion, gold. The sword moves to the front, while the potion still stands before the gold, as it did before.

Now take a list of gold and a potion, neither of them new. Today the row reads potion, gold. It has to read potion, gold afterwards as well, because nothing in the list asks for attention. The same applies to a list in which every card is new: all the cards belong to one group, and the order within a group does not change. The visible difference is therefore limited to lists that hold both kinds and in which a new card comes before a known one.

I want a grouping and not a sort. Rarity, Level and Count are also available in RewardUIData, and a comparator over them would be possible, but it would rearrange rows that have no new card in them and would replace the caller's order with an order nobody asked for. Splitting on IsNew alone, with the relative order kept inside both groups, is the smallest rule that does the job.

The reordering could also live in the container, since that is where the reversal happens. However, its header describes it as the reward cards of a result screen in general, so other result screens probably use it too, and changing AddItems would change their rows as well. Reordering in the system that calls ShowReward would work for that one caller, but every other caller would have to know about the reversal. The controller fills both rows of this screen, so the rule fits there, in a file-local helper called AddNewCardsFirst that both rows share.

Inside the helper, std::is_partitioned with a predicate for known cards tells me whether the list already has its known cards before its new ones. That is true for a list without new cards, for a list of only new cards, and for a mixed list that happens to arrive in the right order. In these cases the helper passes the caller's vector straight to AddItems, exactly as today. This keeps the common case free of copies, and RewardUIData carries strings and a description, so a copy is not entirely free.

For the remaining lists the parameter is a const reference, so I build a second vector. First std::copy_if takes the known cards, then std::remove_copy_if with the same predicate takes the new ones. Both algorithms keep the order of the elements they copy, which is exactly the guarantee I need within the groups. The row is still filled by a single AddItems call, so whatever that function does once per list still happens once. The temporary vector ends with the helper, so AddItems must not keep a reference to it. Its const reference parameter suggests that it does not, but I should check that.

The conditions around the calls stay as they are. The one-off title and the one-off row are still switched by hasOneOff, the one-off container is still filled only when hasOneOff is true, and the repeat container is still filled only when repeatReward is not empty. Nothing moves from one row to the other either: a new repeat reward goes to the front of the repeat row and does not jump into the one-off row, because the two rows say different things about a reward.

The grouping covers the cards of one ShowReward call. If ShowReward ran twice during one showing, the cards of the second call would stand in front of those of the first, because the container works that way. Handling that would require remembering the cards already shown or clearing the row before filling it, and clearing could drop rewards that are still valid. I leave that behaviour alone and word the comments so that they promise the order only for cards handed over together.

A test should pin down the mixed case for both rows: gold, new sword, potion must read sword, potion, gold. It should also include two new cards separated by a known one, to show that the new cards keep their relative order, and a list without new cards, whose order must match today's. Finally, the number of cards in a row should equal the number passed in, which would catch a card lost or doubled between the two copying steps.

@@ -3,8 +3,15 @@
  * ShowReward swaps the loader for the reward cards and unlocks the button, and the button's click
  * sends the player on and folds the screen away. Hide, reached through the clip's "Hide" event or
  * directly without an animator, empties both card lists for the next showing.
+ *
+ * Of the cards that one ShowReward call brings to a row, those marked new stand before the others,
+ * so that the player sees first what was just unlocked.
  */
 #include "tutorial/tutorial_battle_win_ui_controller.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "battle/battle_events.h"
 #include "battle/end_battle_system.h"
@@ -22,6 +29,30 @@
 
 void SetInteractable(const Platform::Ref<Platform::Button>& button, bool interactable) {
     if (auto* b = button.Get()) b->interactable = interactable;
+}
+
+bool IsKnownCard(const RewardUIData& card) {
+    return !card.IsNew;
+}
+
+// Fills a row so that its new cards stand before the known ones; within each of the two groups the
+// cards keep the order they would have had without the grouping.
+void AddNewCardsFirst(BattleWinRewardContainer& row, const std::vector<RewardUIData>& cards) {
+    // The container puts each card before all earlier ones, so the cards handed over last are the
+    // first in the row: the known cards have to go in before the new ones.
+    if (std::is_partitioned(cards.begin(), cards.end(), IsKnownCard)) {
+        // Also the case when all cards are known or all are new: the list goes in as it came,
+        // without a copy.
+        row.AddItems(cards);
+        return;
+    }
+    // With gold, a new sword and a potion, the container gets gold, potion, sword and the row
+    // reads sword, potion, gold.
+    std::vector<RewardUIData> ordered;
+    ordered.reserve(cards.size());
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(ordered), IsKnownCard);
+    std::remove_copy_if(cards.begin(), cards.end(), std::back_inserter(ordered), IsKnownCard);
+    row.AddItems(ordered);
 }
 
 void Clear(const Platform::Ref<BattleWinRewardContainer>& list) {
@@ -63,10 +94,12 @@
     SetActive(oneOffRewardTitle, hasOneOff);
     if (auto* container = oneOffRewardsContainer.Get()) {
         container->GetSceneObject()->SetActive(hasOneOff);
-        if (hasOneOff) container->AddItems(oneOffReward);
+        if (hasOneOff) AddNewCardsFirst(*container, oneOffReward);
     }
+    // Each row is grouped on its own: a new repeat reward leads the repeat row and does not move
+    // up to the one-off ones.
     if (!repeatReward.empty())
-        if (auto* container = repeatRewardsContainer.Get()) container->AddItems(repeatReward);
+        if (auto* container = repeatRewardsContainer.Get()) AddNewCardsFirst(*container, repeatReward);
 }
 
 void TutorialBattleWinUIController::LoadNextLevelOrGoToMenu() {
